Steady notes in the game's sounds are written as raw tones with the pitch spelled twice, so one mistyped copy turns a held note into a glide. The music loop also keeps its bass, chords and melody in three separate tables that must be matched by index, and the arm's lift and lowering repeat the same hum and hiss by hand. Make the tunes readable and changeable as music, with each pitch given once, each bar's parts kept together, and the arm's hydraulics described in one place. Every clip must sound as it does now.

The coin chime, the win tune, the fail tune and the music loop are all built from `Tone` aggregates, and a `Tone` has a start pitch and an end pitch because it can glide. For a note that stays put, the present code writes the pitch twice, as in `note(B5), note(B5)`. Nothing checks that the two agree. If someone changes only the first to another note, the code compiles and the chime slides between two pitches, which is easy to miss when reading a row of seven or eight positional values.

The music has a second problem. `roots` has one entry per bar, `chords` has three per bar and `tune` is a flat run of sixteen notes indexed by `bar * 4 + b`. To see what plays in the third bar I have to take `F3` from one table, the third row of another, and count to the ninth entry of the last. A change of harmony touches all three, and a slip in one leaves the melody clashing with the bass.

The arm repeats itself in a different way. Its lift and its lowering each consist of a `Triangle` tone at gain 0.35 with an attack of 0.3 and a noise layer at gain 0.25 with a 900 Hz cutoff. They differ in start time, in the direction of the pitch and in how quickly the hiss comes and goes. Adjusting the hydraulics means changing two pairs of calls in step, with the tumbling rubbish between them.

I introduce a small vocabulary at the top of the anonymous namespace. `Voice` holds what a part sounds like, namely gain, wave shape, attack and decay. `play` puts one note on the canvas in a voice, calls `note` once and passes the result as both ends of the tone, so a note played this way cannot glide by accident. `phrase` plays a list of notes a fixed step apart from the start of the clip, which is exactly what the rise in `win` and the fall in `fail` do. `hydraulics` holds the hum and hiss of one arm movement.

I considered adding a steady-note method to `Canvas`, or giving `Tone` a single-pitch form. That would widen the engine's synthesiser interface for something that is about how this game writes its tunes, and glides are a normal use of `Tone`. Free functions next to the recipes are enough. I also considered one table-driven sequencer for all the tunes, but the coin has two notes of different lengths and the music picks its chord notes in a rotating pattern, so such a sequencer would need more options than it has users.

For the music I gather each bar into a local `Bar` with its root, its three chord notes and its four melody notes. The loop then reads `now.root`, `now.chord` and `now.tune`, and the three voices are named `bass`, `pick` and `lead` above it. The bar length, the picking pattern `(b * 2 + e) % 3` and the hi-hat stay as they are. An initializer that is one note short still fills the gap with zero, which is A4, just as the flat `tune` array would. In a row of four, however, the missing note is much easier to see.

One tone must not go through `play`. The last note of `fail` ends at `note(E4) * 0.97`, so it sags on purpose, and it remains a direct `c.add`. This also makes the difference visible: a raw tone with two pitches now stands out as a deliberate glide. The tumbling rubbish and the thud of the bin keep their direct calls for the same reason, since their pitches fall.

The samples should not change, so I am careful about order as well as values. The canvas probably accumulates floats, and adding the same tones in another order could alter the last bits. Drawing the whole melody as one `phrase` after the bass would be tidy, but it would reorder the sums. I therefore keep the sequence within each beat: bass, then the two picked notes each followed by its hi-hat, then the melody. The noise calls also keep their order, in case the generator carries state from one call to the next.

Two examples show that the values agree. In `win`, the third note is at index 2, so the present loop starts it at `2 * 0.13`, which is 0.26 seconds, for 0.16 seconds at `note(G5)`, about 784 Hz. `phrase` with a step of 0.13 and a length of 0.16 computes the same start and passes the same pitch to both ends. In the music, bar 2 and beat 1 start at 4.5 seconds. The present code plays `roots[2]`, which is `F3`, and `tune[9]`, which is `A4`. The new table gives `F3` and `A4` from the row at index 2, and the picked notes remain `F5` and then `A4`.

The arm's hiss needs the same check, because its two envelopes are mirror images and easy to swap. A tenth of the way through the lift, the present envelope is `min(1, 0.4) * min(1, 7.2)`, so 0.4. At the same point of the lowering it is `min(1, 0.8) * min(1, 3.6)`, so 0.8. I pass the slopes 4 and 8 for the lift and 8 and 4 for the lowering, which give 0.4 and 0.8 again. The lambda captures the slopes by value, so it does not depend on the lifetime of anything outside it.

Callers are unaffected. The web and window front ends pass `gameSounds()` to their sound devices, and the recipes keep their signatures and clip names. `phrase` takes a `std::initializer_list<int>`, so I include that header. In `win`, the rise and the closing chord use the same four notes, so a single `rise` list now feeds both.

The tests already check that two renders of a clip match, that the number of names is right, and that only the music loops. Those checks should hold without change, but they do not show that a clip equals its earlier self. The useful check is to render the coin, arm, win, fail and music clips from both forms of the code at one rate and compare the sample vectors for equality. I would do that once rather than store reference samples, because the exact floats may depend on the platform's maths library.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace bd {
 
@@ -15,6 +16,37 @@
 constexpr int C3 = -21, F3 = -16, G3 = -14, A2 = -24;
 constexpr int E4 = -5, F4 = -4, Fs4 = -3, G4 = -2, A4 = 0, B4 = 2;
 constexpr int C5 = 3, D5 = 5, E5 = 7, F5 = 8, G5 = 10, A5 = 12, B5 = 14, C6 = 15, E6 = 19;
+
+// What a part sounds like, whatever note it plays: a Tone without its time and pitch.
+struct Voice {
+  float gain;
+  Wave shape;
+  double attack;
+  double decay = 0.0;  // as in Tone: 0 holds the level
+};
+
+// One note at a steady pitch. A tone meant to glide is added to the canvas directly.
+void play(Canvas& c, double at, double length, int n, const Voice& v) {
+  const double hz = note(n);
+  c.add({at, length, hz, hz, v.gain, v.shape, v.attack, v.decay});
+}
+
+// Notes of equal length from the clip's start, each a step after the one before.
+void phrase(Canvas& c, double step, double length, std::initializer_list<int> notes, const Voice& v) {
+  int i = 0;
+  for (int n : notes) {
+    play(c, i * step, length, n, v);
+    ++i;
+  }
+}
+
+// One movement of the arm: a gliding hum under a hiss of oil. The hiss reaches
+// its full level in 1/swell of the movement and dies away over the last 1/ease.
+void hydraulics(Canvas& c, double at, double length, double fromHz, double toHz, double swell, double ease) {
+  c.add({at, length, fromHz, toHz, 0.35f, Wave::Triangle, 0.3});
+  c.addNoise(at, length, 0.25f, 900,
+             [=](double t) { return std::min(1.0, t * swell) * std::min(1.0, (1 - t) * ease); });
+}
 
 SoundClip click(int rate) {
   Canvas c(rate, 0.05);
@@ -33,8 +65,8 @@
 
 SoundClip coin(int rate) {
   Canvas c(rate, 0.5);
-  c.add({0, 0.09, note(B5), note(B5), 0.6f, Wave::Soft, 0.002});
-  c.add({0.08, 0.42, note(E6), note(E6), 0.6f, Wave::Soft, 0.002, 0.12});
+  play(c, 0, 0.09, B5, {0.6f, Wave::Soft, 0.002});
+  play(c, 0.08, 0.42, E6, {0.6f, Wave::Soft, 0.002, 0.12});
   return c.finish(sounds::kCoin, 0.55f, false);
 }
 
@@ -42,16 +74,14 @@
 // hopper and lowers it again.
 SoundClip arm(int rate) {
   Canvas c(rate, 10.0);
-  c.add({0.0, 3.5, 80, 130, 0.35f, Wave::Triangle, 0.3});
-  c.addNoise(0.0, 3.5, 0.25f, 900, [](double t) { return std::min(1.0, t * 4) * std::min(1.0, (1 - t) * 8); });
+  hydraulics(c, 0.0, 3.5, 80, 130, 4, 8);  // up
   for (int i = 0; i < 9; ++i) {  // the rubbish tumbling out
     const double at = 3.6 + i * 0.17 + (i % 3) * 0.03;
     c.addNoise(at, 0.12, 0.8f - i * 0.05f, 2500, [](double t) { return std::exp(-6 * t); });
     c.add({at, 0.1, 120.0 - i * 4, 70, 0.4f, Wave::Sine, 0.002, 0.03});
   }
   c.add({5.3, 0.35, 60, 40, 0.7f, Wave::Sine, 0.002, 0.09});  // the bin set down on the arm
-  c.add({6.3, 3.5, 130, 80, 0.35f, Wave::Triangle, 0.3});
-  c.addNoise(6.3, 3.5, 0.25f, 900, [](double t) { return std::min(1.0, t * 8) * std::min(1.0, (1 - t) * 4); });
+  hydraulics(c, 6.3, 3.5, 130, 80, 8, 4);  // and down again
   return c.finish(sounds::kArm, 0.7f, false);
 }
 
@@ -66,16 +96,15 @@
 
 SoundClip win(int rate) {
   Canvas c(rate, 1.7);
-  const int rise[] = {C5, E5, G5, C6};
-  for (int i = 0; i < 4; ++i) c.add({i * 0.13, 0.16, note(rise[i]), note(rise[i]), 0.5f, Wave::Soft, 0.004});
-  for (int n : {C5, E5, G5, C6}) c.add({0.55, 1.1, note(n), note(n), 0.3f, Wave::Soft, 0.01, 0.45});
+  const auto rise = {C5, E5, G5, C6};  // one by one, then all together
+  phrase(c, 0.13, 0.16, rise, {0.5f, Wave::Soft, 0.004});
+  for (int n : rise) play(c, 0.55, 1.1, n, {0.3f, Wave::Soft, 0.01, 0.45});
   return c.finish(sounds::kWin, 0.7f, false);
 }
 
 SoundClip fail(int rate) {
   Canvas c(rate, 1.8);
-  const int fall[] = {G4, Fs4, F4};
-  for (int i = 0; i < 3; ++i) c.add({i * 0.3, 0.28, note(fall[i]), note(fall[i]), 0.5f, Wave::Triangle, 0.01});
+  phrase(c, 0.3, 0.28, {G4, Fs4, F4}, {0.5f, Wave::Triangle, 0.01});
   c.add({0.9, 0.85, note(E4), note(E4) * 0.97, 0.55f, Wave::Triangle, 0.01, 0.5});
   return c.finish(sounds::kFail, 0.6f, false);
 }
@@ -85,20 +114,30 @@
 SoundClip music(int rate) {
   constexpr double beat = 0.5;
   Canvas c(rate, 16 * beat);
-  const int roots[] = {C3, A2, F3, G3};
-  const int chords[4][3] = {{C5, E5, G5}, {A4, C5, E5}, {A4, C5, F5}, {G4, B4, D5}};
-  const int tune[16] = {E5, G5, A5, G5, E5, C5, D5, E5, C5, A4, C5, D5, G4, C5, D5, E5};
+  const Voice bass{0.5f, Wave::Triangle, 0.01, 0.3};
+  const Voice pick{0.12f, Wave::Soft, 0.003, 0.08};
+  const Voice lead{0.22f, Wave::Sine, 0.01, 0.25};
+  struct Bar {
+    int root;      // the bass, on every beat
+    int chord[3];  // picked in turn on the eighths
+    int tune[4];   // a note a beat
+  };
+  const Bar bars[4] = {
+      {C3, {C5, E5, G5}, {E5, G5, A5, G5}},
+      {A2, {A4, C5, E5}, {E5, C5, D5, E5}},
+      {F3, {A4, C5, F5}, {C5, A4, C5, D5}},
+      {G3, {G4, B4, D5}, {G4, C5, D5, E5}},
+  };
   for (int bar = 0; bar < 4; ++bar) {
+    const Bar& now = bars[bar];
     for (int b = 0; b < 4; ++b) {
       const double at = (bar * 4 + b) * beat;
-      c.add({at, beat * 0.9, note(roots[bar]), note(roots[bar]), 0.5f, Wave::Triangle, 0.01, 0.3});
+      play(c, at, beat * 0.9, now.root, bass);
       for (int e = 0; e < 2; ++e) {
-        const int n = chords[bar][(b * 2 + e) % 3];
-        c.add({at + e * beat / 2, beat * 0.45, note(n), note(n), 0.12f, Wave::Soft, 0.003, 0.08});
+        play(c, at + e * beat / 2, beat * 0.45, now.chord[(b * 2 + e) % 3], pick);
         c.addNoise(at + e * beat / 2, 0.04, 0.15f, 8000, [](double t) { return 1 - t; });
       }
-      const int m = tune[bar * 4 + b];
-      c.add({at, beat * 0.8, note(m), note(m), 0.22f, Wave::Sine, 0.01, 0.25});
+      play(c, at, beat * 0.8, now.tune[b], lead);
     }
   }
   return c.finish(sounds::kMusic, 0.5f, true);
